The string tests barely check the record of how much a front chop has cut off. The stored offset is compared at 1 and at 301, while the tests for inserts, appends, buffer adoption and borrowed buffers look at the chop flag at most, or at nothing right after the chop. Totals around 255 and 256, where the offset stops fitting in one byte, are not tried at all. A wrong offset there would corrupt the buffer later, far from its cause. Please have these tests verify offset, start address and capacity after a chop, cover that limit, and keep the existing checks.

A front chop leaves the text where it is and moves the start pointer forward, so the value has to remember how far it moved. The chop test spells out the format: a small offset sits in the byte just in front of the string, and a zero in that byte says that a full STRLEN lies in front of it. Backing off depends on that number, because it is the way back to the real start of the buffer.

The checks on that number are thin. In the present test the first chop gives 1 and is checked through the single byte. The second chop of 300 gives 301, which is read with a memcpy written out in the test body. Between 1 and 301 nothing is tried, although the format changes inside that range.

The risky values are 255, the largest number a byte can hold, and 256, the first that needs the wide form. Suppose a chop used the byte form for 256. The byte would be truncated to 0, which is also the mark for the wide form, and a reader would then take eight characters of old text for a length. Offsets of 1 and 301 would both still be right, so the present checks would pass. A single chop of 256 that is decoded and compared with 256 exposes the mistake.

The way a total is reached matters too. A second chop has to read the stored offset, add to it and store the sum, possibly in the other form. Today the only such step goes from 1 to 301. I want 254 + 1, which stays at 255, then 255 + 1 and 1 + 255, which both cross to 256, and 256 + 1, which starts from the wide form. 300 + 99 leaves one character of the 400 and so covers a chop that takes nearly everything.

The other tests create chops as a side effect and hardly look at them. The insert table compares SvOOK with its chopped column and stops there. For "abcdefgh" with the span at offset 1 and length 3 replaced by "X", the present lines accept any stored offset as long as the text is "aXefgh" and the flag is set. The four characters behind the span stay in place, so the start has to advance by 3 - 1 = 2. The new lines require a stored offset of 2, an address of start + 2 and a capacity that is smaller by 2.

The same formula, c.len minus the length of the replacement, serves all the chopped rows. "abcdef" with five characters replaced by "XY" gives 3, and removing all six gives 6. It needs no new column in the table, and the existing chopped column still decides whether a chop is expected. The rows that are not chopped keep their flag check and get no capacity check, since a longer replacement may grow or move the buffer.

Decoding the offset belongs in one small function, because five tests would otherwise repeat the memcpy. chop_offset returns 0 when SvOOK is off, since no offset is stored then and the byte in front of an unchopped buffer must not be read. With the flag on, it returns a non-zero byte as an unsigned value, so 255 does not turn into -1, and otherwise it copies out the STRLEN. The copy remains a memcpy because the stored number has no particular alignment.

On top of that, expect_chopped compares the three facts that have to agree: the stored offset, the start address and the capacity. It takes the start and capacity from before the first chop, so the expected values do not come from the value under test. Its first check is an ASSERT on the flag, which leaves the helper early when the value is not chopped at all. expect_backed_off is the counterpart for a value whose chop has been undone.

A helper that decodes a format can hide a change in that format, so I keep the raw checks in the first chop test: the byte is 1 after the first chop and 0 at 301. Those two anchor the layout, and the helper covers the values. At 255 I compare only the decoded offset. What matters there is that the number comes back intact, and I do not want the test to claim more about the encoding than the comments state.

Backing off deserves one more step. After the value returns to its real start, a further chop has to count from zero and not from the old 301. Chopping two characters at that point must give an offset of 2, an address of start + 2 and the original capacity less 2, while the text is the original from position 303 on. A stale offset would show up as 303 in the stored number.

The borrowed buffer is different because the program chooses the size of the copy. I cannot name an expected capacity, so I read what is left after the chop and require it to be more than 5, the length of "rowed". This also proves that the value owns the copy, since a zero capacity marks a buffer it does not own. The stored offset must be 3, and backing off must move the start down by 3 and give 3 bytes of capacity back.

In the append test the value holds "0123456789" before the chop of 8, so I note the start and capacity there and check the offset before the appends. I do not assert whether the first two-character append keeps the chop, because the test makes no statement about it; the existing check that the chop is gone comes after the longer append. In the adoption test the numbers are already fixed: the buffer is exact with a capacity of 6, so a chop of 2 leaves "act" with a capacity of 4.

Two cases bring the wide offset into real operations. A value of 400 characters chopped by 300 receives another 400, so it needs at least 501 bytes. The append has to undo the chop correctly to end up with the last 100 characters followed by the whole text. The insert case replaces 300 characters behind a single leading one with "X", which moves the short front and must leave an offset of 299. Both results follow from the behaviour the smaller cases already establish.

I build the 400-character text in running_alphabet, since three tests need it. The text repeats every 26 characters, so a match on a few characters could mislead, but the full length and the address are compared as well. The table tests name their current case with SCOPED_TRACE, because a failure inside a shared helper reports the line of the helper. The new values in the tables are mortal, so a failing check does not leave a release undone.

@@ -37,6 +37,43 @@
     if (SvLEN(sv)) {
         EXPECT_GT(SvLEN(sv), SvCUR(sv));
     }
+}
+
+// n characters of the repeated alphabet, for texts longer than a one-byte offset can span.
+std::string running_alphabet(size_t n) {
+    std::string text(n, '.');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = (char)('a' + i % 26);
+    return text;
+}
+
+// The chop offset as it is stored in front of the string, or 0 for a value that is not chopped.
+STRLEN chop_offset(SV *sv) {
+    if (!SvOOK(sv))
+        return 0;
+    const char *mark = SvPVX(sv) - 1;
+    if (*mark)
+        return (U8)*mark;
+    // A zero byte says that the full STRLEN lies in front of it. It has no particular alignment,
+    // so it is copied out and not read through a STRLEN pointer.
+    STRLEN stored;
+    memcpy(&stored, mark - sizeof stored, sizeof stored);
+    return stored;
+}
+
+// start and capacity describe the buffer before its first chop. The stored offset, the address and
+// the capacity that is left must all agree on the same distance from there.
+void expect_chopped(SV *sv, char *start, STRLEN capacity, STRLEN offset) {
+    ASSERT_TRUE(SvOOK(sv));
+    EXPECT_EQ(chop_offset(sv), offset);
+    EXPECT_EQ(SvPVX(sv), start + offset);
+    EXPECT_EQ(SvLEN(sv), capacity - offset);
+}
+
+void expect_backed_off(SV *sv, char *start, STRLEN capacity) {
+    EXPECT_FALSE(SvOOK(sv));
+    EXPECT_EQ(SvPVX(sv), start);
+    EXPECT_EQ(SvLEN(sv), capacity);
 }
 
 COP S_run_cop; // a statement at run time (not compiling)
@@ -187,9 +224,7 @@
 TEST_F(StringTest, FrontChopStoresTheOffsetAndBacksOff) {
     // The text is longer than 255 so that a chop offset can outgrow one byte. The running alphabet
     // makes a wrong offset visible, as neighbouring characters differ.
-    std::string text(400, '.');
-    for (size_t i = 0; i < text.size(); i++)
-        text[i] = (char)('a' + i % 26);
+    const std::string text = running_alphabet(400);
     SV *sv = Zorv_newSVpvn(text.data(), text.size());
     char *start = SvPVX(sv);
     const STRLEN len = SvLEN(sv);
@@ -199,18 +234,14 @@
     // A small offset is kept in the single byte just in front of the string, inside the part that
     // was chopped off.
     EXPECT_EQ((U8)SvPVX(sv)[-1], 1);
+    expect_chopped(sv, start, len, 1);
     Zorv_sv_chop(sv, SvPVX(sv) + 300);
     EXPECT_EQ(SvPVX(sv), start + 301) << "the string never moves";
     // Offsets add up: 1 + 300 = 301 does not fit in a byte. A zero byte then says that the full
     // STRLEN lies in front of it.
     EXPECT_EQ(SvPVX(sv)[-1], 0);
-    STRLEN stored;
-    // The stored offset has no particular alignment, so it is copied out and not read through a
-    // STRLEN pointer.
-    memcpy(&stored, SvPVX(sv) - 1 - sizeof stored, sizeof stored);
-    EXPECT_EQ(stored, 301u);
     // Capacity is counted from the current start, so it shrinks by the same 301 bytes.
-    EXPECT_EQ(SvLEN(sv), len - 301);
+    expect_chopped(sv, start, len, 301);
     expect_string(sv, text.substr(301));
 
     // A null pointer and the current start both leave the value unchanged.
@@ -221,10 +252,12 @@
     // Backing off moves the remaining 99 characters down to the real start and gives the 301 bytes
     // back to the capacity.
     Zorv_sv_backoff(sv);
-    EXPECT_FALSE(SvOOK(sv));
-    EXPECT_EQ(SvPVX(sv), start);
-    EXPECT_EQ(SvLEN(sv), len);
+    expect_backed_off(sv, start, len);
     expect_string(sv, text.substr(301));
+    // The next chop counts from zero again; the old 301 must not be added to it.
+    Zorv_sv_chop(sv, SvPVX(sv) + 2);
+    expect_chopped(sv, start, len, 2);
+    expect_string(sv, text.substr(303));
 
     // A buffer the value does not own is copied before the chop.
     static char borrowed[] = "borrowed";
@@ -239,6 +272,14 @@
     EXPECT_STREQ(borrowed, "borrowed");
     expect_string(b, "rowed");
     EXPECT_TRUE(SvOOK(b));
+    EXPECT_EQ(chop_offset(b), 3u);
+    // The size of the copy is not fixed here, but it is owned now and holds "rowed" and the NUL.
+    const STRLEN rest = SvLEN(b);
+    EXPECT_GT(rest, 5u);
+    char *copy = SvPVX(b) - 3;
+    Zorv_sv_backoff(b);
+    expect_backed_off(b, copy, rest + 3);
+    expect_string(b, "rowed");
     SvREFCNT_dec(b);
 
     // Chopping past the string is refused.
@@ -251,6 +292,40 @@
     EXPECT_EQ(r.err.rfind("panic: sv_chop ptr=", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(" (was "), std::string::npos);
     SvREFCNT_dec(sv);
+}
+
+TEST_F(StringTest, ChopOffsetsAroundTheByteLimit) {
+    const std::string text = running_alphabet(400);
+    // Two chops in a row. 255 is the largest offset a byte can hold, so the totals lie on both
+    // sides of it, and some second chops have to change from one form to the other.
+    const struct {
+        STRLEN first, second; // a second chop of 0 stays at the current start
+    } cases[] = {
+        {254, 0}, {255, 0}, {256, 0}, {257, 0}, {254, 1}, {255, 1}, {1, 255}, {256, 1}, {300, 99},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
+        SV *sv = Zorv_sv_2mortal(Zorv_newSVpvn(text.data(), text.size()));
+        char *start = SvPVX(sv);
+        const STRLEN capacity = SvLEN(sv);
+        const STRLEN total = c.first + c.second;
+        Zorv_sv_chop(sv, SvPVX(sv) + c.first);
+        expect_chopped(sv, start, capacity, c.first);
+        Zorv_sv_chop(sv, SvPVX(sv) + c.second);
+        expect_chopped(sv, start, capacity, total);
+        expect_string(sv, text.substr(total));
+        Zorv_sv_backoff(sv);
+        expect_backed_off(sv, start, capacity);
+        expect_string(sv, text.substr(total));
+    }
+
+    // The remaining 100 characters and 400 more outgrow the buffer, so the append has to find the
+    // real start through the full-width offset.
+    SV *grown = Zorv_sv_2mortal(Zorv_newSVpvn(text.data(), text.size()));
+    Zorv_sv_chop(grown, SvPVX(grown) + 300);
+    Zorv_sv_catpvn_flags(grown, text.data(), text.size(), 0);
+    EXPECT_FALSE(SvOOK(grown));
+    expect_string(grown, text.substr(300) + text);
 }
 
 TEST_F(StringTest, Appends) {
@@ -270,7 +345,10 @@
 
     // After a chop, growth backs the chop off and leaves room for more.
     Zorv_sv_setpvn(sv, "0123456789", 10);
+    char *start = SvPVX(sv);
+    const STRLEN capacity = SvLEN(sv);
     Zorv_sv_chop(sv, SvPVX(sv) + 8);
+    expect_chopped(sv, start, capacity, 8);
     // Eight of ten characters are gone, and the remaining "89" is appended to itself. The source
     // must still be found if the text is moved back to the real start.
     Zorv_sv_catpvn_flags(sv, SvPVX(sv), 2, 0);
@@ -359,10 +437,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
         SV *sv = Zorv_sv_2mortal(Zorv_newSVpv(c.before, 0));
-        Zorv_sv_insert_flags(sv, c.offset, c.len, c.little, strlen(c.little), 0);
+        char *start = SvPVX(sv);
+        const STRLEN capacity = SvLEN(sv);
+        const STRLEN littlelen = strlen(c.little);
+        Zorv_sv_insert_flags(sv, c.offset, c.len, c.little, littlelen, 0);
         expect_string(sv, c.after);
         EXPECT_EQ(SvOOK(sv) != 0, c.chopped);
+        // The text behind the span stays in place, so the start advances by what the span lost.
+        if (c.chopped)
+            expect_chopped(sv, start, capacity, c.len - littlelen);
     }
+
+    // One character in front and 99 behind: the front moves by 299, too far for a one-byte offset.
+    const std::string text = running_alphabet(400);
+    SV *wide = Zorv_sv_2mortal(Zorv_newSVpvn(text.data(), text.size()));
+    char *wide_start = SvPVX(wide);
+    const STRLEN wide_capacity = SvLEN(wide);
+    Zorv_sv_insert_flags(wide, 1, 300, "X", 1, 0);
+    expect_chopped(wide, wide_start, wide_capacity, 299);
+    expect_string(wide, "aX" + text.substr(301));
 
     SV *pad = Zorv_sv_2mortal(Zorv_newSVpvn("ab", 2));
     // An offset past the end pads with NULs: two of them fill positions 2 and 3, and Z lands at 4.
@@ -409,6 +502,8 @@
 
     // The value's own chopped buffer is released from its real start.
     Zorv_sv_chop(sv, SvPVX(sv) + 2);
+    expect_chopped(sv, exact, 6, 2);
+    expect_string(sv, "act");
     char *again = (char *)Zorv_safesysmalloc(2);
     memcpy(again, "ok", 2);
     Zorv_sv_usepvn_flags(sv, again, 2, 0);
